When opening the "Borderstyle" dialog fails partway through construction, its half-built window stays behind, hidden, and still refers to a form object that no longer exists. A later message to that window then runs code on a dead object. A form whose construction fails should leave no window of its own behind, and the error should still reach the caller unchanged. A window creation that fails late must also be recognised as a failure and give the existing "could not be created" error. Dialogs that open successfully should behave and close as they do now.

The constructor of TForm5 acquires a real resource early: MakeFormWindow creates the top-level window, and the window keeps a pointer to the form through AttachObject. The only code that detaches this pointer and destroys the window is ~TForm5. C++ does not run the destructor of an object whose constructor exits with an exception, so any throw after the window exists skips that cleanup.

Several later steps can throw. Constructing PaintBox1 allocates and sets up a MapView, and FormCreate draws the first example. The members are still destroyed during unwinding, but window_ is a plain HWND, so nothing happens to the window. It remains hidden, and its stored pointer refers to storage that is no longer a form. ObjectProcedure would pass the next message to Handle through that pointer. Such a message can be a system-wide broadcast, or the ones sent when the owner is destroyed and takes its owned windows with it. The program probably carries on after showing the error, so that moment can come much later.

A second weakness lies in the check right after creation. ObjectProcedure calls Attach on WM_NCCREATE, so window_ is set before creation has finished. If creation fails after that message, the function returns null, but window_ still holds the handle of a window that is already gone. The handle returned by MakeFormWindow is currently ignored, although it is the value that says whether creation succeeded.

Take a creation that fails after WM_NCCREATE, with window_ at some non-null value and a null return. Today !window_ is false, so no Error is thrown and the constructor goes on to make Label1 in a dead parent. Testing the returned handle instead throws "The border style dialog could not be created." at once. Now take a creation that succeeds, followed by a throw from the MapView constructor. Today the window survives with its stale pointer. With the new guard, finished is still false during unwinding, the reset of the empty PaintBox1 does nothing, and the window is detached and destroyed before the same exception reaches the caller.

I put the teardown into one function, TakeDown, used by both the destructor and a small local guard in the constructor. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so it must not touch PaintBox1 or window_. An ordinary try around the whole body would work, but it would indent all the control creation for the sake of one handler. Owning the window in a member would mean changing the class declaration, which this problem does not need.

The order inside TakeDown matters. PaintBox1 is declared before choice_, so ordinary member destruction would destroy the example image while the box still refers to it. The guard is a local of the constructor body, so it runs before any member is destroyed, and choice_ is still alive when the box goes. The box also goes before its parent window, and detaching comes before DestroyWindow so that the messages sent during destruction do not reach Handle. This is the sequence the destructor follows today, so normal closing is unaffected.

The guard is created only after the returned handle has been checked, so it always starts with a live window. It is marked finished after FormCreate, the last step, so a failed first drawing is covered as well. From then on the destructor is responsible, and the window is not destroyed twice. If the MapView constructor itself fails after creating its child window, what happens to that child is its own concern and still has to be checked there.

A test should make a step after window creation throw, then confirm that the same exception arrives and that no window of class TForm5 remains. Another should construct and destroy a form normally and check that its handle is valid before and invalid afterwards. The late creation failure is harder to provoke; a hook that refuses the window after WM_NCCREATE is probably the most direct way.

@@ -4,7 +4,8 @@
  * edit, whether a list selection or a colour pick, changes only the BorderStyleChoice copy, then
  * redraws and presents the example; only OK copies the choice back into the referenced colour and
  * pattern. Handle sends commands through RunHandler and sets modalResult_, which the modal loop
- * started by ShowModal checks until it is nonzero.
+ * started by ShowModal checks until it is nonzero. A constructor that fails after creating the
+ * window takes it down again before the error leaves.
  */
 #include "view/win32/TForm5.h"
 
@@ -28,6 +29,31 @@
 // Rows the dropped-down list shows before it scrolls; it sets the combo box height below.
 constexpr int kDropRows = 7;
 
+// Destroys the example box and then the window. The box goes first: it shows an image that the
+// form owns, and it is a child of the window.
+void TakeDown(std::unique_ptr<MapView>& box, HWND window) {
+    box.reset();
+    if (window) {
+        // Detaching first keeps messages sent during DestroyWindow from reaching Handle on an
+        // object being destroyed.
+        AttachObject(window, nullptr);
+        DestroyWindow(window);
+    }
+}
+
+// Held by the constructor while it fills the window. No destructor runs for a form whose
+// constructor throws, so this takes the window down unless `finished` has been set.
+struct UnfinishedForm {
+    std::unique_ptr<MapView>& box;
+    HWND window;
+    bool finished = false;
+
+    ~UnfinishedForm() {
+        if (!finished)
+            TakeDown(box, window);
+    }
+};
+
 } // namespace
 
 TForm5::TForm5(HWND owner, ColorValue& borderColor, BorderPattern& borderStyle,
@@ -35,12 +61,15 @@
     : owner_(owner), borderColor_(borderColor), borderStyle_(borderStyle), colors_(colors),
       choice_(borderColor, borderStyle, colors.Get(SystemColorTable::kButtonFace)) {
     RegisterWindowClass(kClassName, &ObjectProcedure<TForm5>);
-    MakeFormWindow(kClassName, this, "Borderstyle", WS_CAPTION | WS_SYSMENU | WS_POPUP,
-                   WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClientWidth, kClientHeight, owner,
-                   kScreenPosition.x, kScreenPosition.y);
-    // A null window_ leaves nothing to put controls into, so construction stops with an Error.
-    if (!window_)
+    const HWND created = MakeFormWindow(
+        kClassName, this, "Borderstyle", WS_CAPTION | WS_SYSMENU | WS_POPUP,
+        WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClientWidth, kClientHeight, owner,
+        kScreenPosition.x, kScreenPosition.y);
+    // window_ is set on WM_NCCREATE, before creation has succeeded, so only the returned handle
+    // tells whether there is a window to put controls into.
+    if (!created)
         throw Error("The border style dialog could not be created.");
+    UnfinishedForm form{PaintBox1, created};
 
     // Created in the tab order: the list, OK, Cancel, the colour button.
     Label1 = MakeLabel(window_, "Style", 16, 8);
@@ -79,18 +108,14 @@
 
     // Selects the current pattern and draws the first example.
     FormCreate();
+    // From here on the destructor takes the window down.
+    form.finished = true;
 }
 
 TForm5::~TForm5() {
-    // PaintBox1 is declared before choice_, so without this reset the box would be destroyed after
-    // the example image it shows; it also goes before its parent window.
-    PaintBox1.reset();
-    if (window_) {
-        // Detaching first keeps messages sent during DestroyWindow from reaching Handle on an
-        // object being destroyed.
-        AttachObject(window_, nullptr);
-        DestroyWindow(window_);
-    }
+    // PaintBox1 is declared before choice_, so left to the members' own destruction the box would
+    // go after the example image it shows.
+    TakeDown(PaintBox1, window_);
 }
 
 void TForm5::FormCreate() {
